The stadium tests cover the machine test's presets showing and hiding the grass, but they do not cover a game begun with field detail off or a scene already forgotten. Please pin both cases for the machine test's grass switch. It should change the grass, leave the field-effect set and markings as the game start left them, and ignore a forgotten scene, so a stray change to other surfaces gets caught.

The coverage summary at the top of the file ends with the machine test's presets showing and hiding the grass, and the presets test that backs it closes by restoring DETAIL_test. Underneath the presets is SCENE_showgrass, which has a narrow contract: when a game scene has the grass, it is shown with field detail on and hidden with it off. SCENE_setfielddetail is the wider operation, because it also moves the field-effect set and may change the ground colour. The two are easy to confuse, so I want a check that fails if the narrow one starts behaving like the wide one.

The starting state matters here. If the game begins with field detail on, the field-effect set is already visible, so a switch that wrongly shows it along with the grass goes unnoticed. If the game begins with detail off, SCENE_applydetail hides both the grass and SCENE_objects.host, and the same mistake becomes visible. I therefore run the switch from both starts. With start 0, SCENE_showgrass(1) must give a visible grass and a host that is still hidden. With start 1, SCENE_showgrass(0) must give a hidden grass and a host that is still visible. The markings must be visible in every step. Going through 0, 1, 0, 1 also exercises repeated switching in both directions.

I call SCENE_showgrass directly instead of going through DETAIL_applypreset. A preset also carries players detail and shadows and needs DETAIL_test saved and restored, none of which bears on this question. I also leave the ground colour out of the checks: the contract of SCENE_showgrass says nothing about it, and a test should not invent a promise.

The second case is a scene that has been forgotten. SCENE_forget drops the recorded objects but does not destroy them, since their layer does that. In the test the layer is still alive, so I can keep a pointer to the grass, forget the scene, call SCENE_showgrass(0) and check that the object is still visible. This shows more than the absence of a crash, because a switch that still reached the old object would hide it. I assert that the grass is visible beforehand, so the final check cannot rest on a wrong starting state. This case gets its own test, so that no further stadium is built after SCENE_forget and the result does not depend on what else forgetting resets.

The loop over the two starts builds a stadium twice, so each pass destroys the layer and attaches a fresh one to rig.view and SCENE_layer before the next build. Only the tests and the summary comment change. The comment gains the new cases so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // places; the sideline props beside the field, not on it; the detail
 // options applied after it (field detail read from the byte this program's
 // forms write); field detail turned off and on during a game; and the
-// machine test's presets showing and hiding the grass.
+// machine test's presets showing and hiding the grass, its grass switch
+// leaving the other surfaces and a forgotten scene alone.
 #include "devdata/archive_writer.h"
 #include "devdata/tileset_writer.h"
 #include "frontend/records/usersettings.h"
@@ -261,6 +262,39 @@
     DETAIL_test = kept;
 }
 
+// The machine test's switch moves the grass only: the field-effect set stays
+// as the game's start left it, hidden or shown, and the markings stay.
+TEST_F(SoftStadiumBuild, TheMachineTestsGrassSwitchLeavesTheOtherSurfaces)
+{
+    for (uint8_t start : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << int(start));
+        build(0, WEATHER_FAIR, start);
+        SCENE_applydetail();
+        for (uint8_t on : {0, 1, 0, 1}) {
+            SCENE_showgrass(on);
+            EXPECT_EQ(visible(SCENE_objects.grass), on != 0);
+            EXPECT_EQ(visible(SCENE_objects.host), start != 0) << int(on);
+            EXPECT_TRUE(visible(SCENE_objects.markings)) << int(on);
+        }
+        OBJ_destroylayer(rig.layer);
+        rig.layer = OBJ_createlayer(0, 0, nullptr);
+        VIEW_setdisplaylayer(rig.view, rig.layer);
+        SCENE_layer = rig.layer;
+    }
+}
+
+// Once the scene is forgotten its grass, still in the layer, is not touched.
+TEST_F(SoftStadiumBuild, TheMachineTestsGrassSwitchLeavesAForgottenScene)
+{
+    build(0, WEATHER_FAIR, 1);
+    SCENE_applydetail();
+    const DisplayObject* grass = SCENE_objects.grass;
+    ASSERT_TRUE(visible(grass));
+    SCENE_forget();
+    SCENE_showgrass(0);
+    EXPECT_TRUE(visible(grass));
+}
+
 // The props (benches and drinks tables) stand outside the side lines, from
 // the stands' reference point.
 TEST_F(SoftStadiumBuild, TheSidelinePropsStandBesideTheField)
